The jumper glyph tests leave two things loosely checked. Glyph pixels are checked only upright and turned left, and the test of the turns compares just the two top corners plus the sorted pixel values, so a turn that misplaces other pixels can pass. At a finer scale, only the size of the drawn image is compared. Glyph pixels should also be checked for the down and right orientations, each turned pixel should be checked at its exact place, and the outline, fill and pins should be checked in the scaled drawing. The existing checks stay.

The glyph is produced in two stages. drawJumperUpright paints it upright at a given scale, and turnJumper rotates the result to one of four orientations. The tests should therefore say where pixels end up after each turn, and what the painted image contains at each scale. At present they do both only in part.

The turn is the weaker of the two. The test draws a 5 x 3 image in which each pixel has its own value, then compares the pixels where the top-left and top-right corners should land. After that it relies on a sorted comparison of all values. Sorting throws positions away, so that comparison proves that no pixel is lost or duplicated, but not that any pixel is in the right place.

An example shows the gap. Suppose turnJumper exchanges the images of (1, 1) and (2, 1) for otLeft. The top-left corner still lands on (0, 4), the top-right corner still lands on (0, 0), and the sorted lists are still equal, so the present checks pass. The correct place of (1, 1) is (1, 3), and nothing looks there.

One way to close this is a switch over the orientation in the test that computes the target of each pixel. I don't want that, because it would probably repeat the formula inside turnJumper, and a sign error could then be made in both places. The data table already states where corners go, and a third corner is enough to determine the rest.

So each row also gets the place of the bottom-left corner. The difference between the two top corners, divided by 4, is the step for one column of the drawing. The difference between the two left corners, divided by 2, is the step for one row. For otLeft the corners are (0, 4), (0, 0) and (2, 4), which gives steps of (0, -1) and (1, 0). Pixel (1, 1) is then expected at (0, 4) + (0, -1) + (1, 0), which is (1, 3), and the exchanged pixels from the example fail there.

The divisions are exact in all four rows, because the differences have a length of 4 along the drawing's width and 2 along its height. QPoint division takes a floating-point divisor and rounds, so exact quotients matter here. The comparison of sorted values stays. It is implied by the exact one, but it still describes the property in its own words and I have no reason to weaken the test.

For the real glyph, the rows stop after otLeft, and the size check spells that out by treating only otLeft as swapping width and height. With rows for otRight that condition would expect 34 x 18 for an 18 x 34 image. The header already offers sideways, which is true for otLeft and otRight, so the size check can use it and the comment beside it has to change too.

I want the new rows to follow from pixels whose upright colour is known. For otDown, upright (x, y) goes to (33 - x, 17 - y), so the centre of the first pin at (11, 9) is expected at (22, 8). For otRight it goes to (17 - y, x), so the same centre is expected at (8, 11), and the grey pixel just right of that pin, (14, 9), is expected at (8, 14). Working this way avoids assumptions about how a small round pin is rasterised at pixels nobody has pinned yet.

These rows have a limit. The 34 x 18 glyph is symmetric, so otDown occupies the same boxes as otUp, and otRight the same boxes as otLeft. The rows catch a turn that shifts the glyph by a pixel, gives it the wrong size or damages its edges, but they can't tell a half turn from a plain copy. That distinction belongs to the 5 x 3 drawing, where each pixel value is unique, which is why both parts are needed.

The scale has a similar gap. The drawn image is compared only by its size, so a drawing whose outline stayed one pixel wide would pass at every scale. Take scale 1.5 with size 51 x 27, pen 2 and base Box{2, 2, 49, 25}. On row 13 the outline should cover columns 2 and 3, and the fill should start at column 4. If column 3 were grey, the size comparison would still succeed. With the pixel checks, column 3 must be black and the test fails.

The expected figures for each scale are already in a table, so pixelsAtAScale can take its data from figuresAtAScale_data and compare the image with those boxes. Using the table's values instead of calling jumperFigures again keeps the expectation independent of the code that does the drawing. A separate slot also keeps a failure in the painting apart from a failure in the computed figures.

The checks look at the middle of each side of a box, at a chosen inset. Inset -1 is the first pixel outside a half-open box, insets from 0 up to but not including pen are the outline, and inset pen is the first fill pixel. A small helper, sides, returns those four points and serves the base, the cap and the pins. I deliberately keep away from corners. The base is rounded there, and the exact pixels of a curve or of a thick line's corner at a finer scale are a detail of the painting that I don't want to freeze.

The open and closed looks need slightly different treatment. Open, the outline lies inside the base, and the pixels just outside it must show the background. Closed, the cap reaches the edges of the image, so its box is Box{0, 0, size.width(), size.height()} and there is no outside pixel to read. The fill is grey in the first case and maroon in the second. In both cases each pin's centre must be yellow, and the pixels just outside its box must show the fill. I don't check the pin's own outermost pixels when scaled, since they sit on the curve.

All of this pins existing behaviour, so it should pass with the drawing code as it stands. The one expectation I infer is that a wider pen grows inwards from the box. The header describes pen as the outline width and says that outline and inset grow with the scale, which supports it, but the first run at scales above 1 still has to confirm it. One small drawback is that a comparison inside a loop reports the two colours and not the point. The data row still names the orientation or the scale, which should be enough to find the cause.

@@ -28,6 +28,20 @@
 // constants, whatever alpha the image stores.
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// The middle pixel of each side of a half-open box, moved `inset` pixels inwards: 0 is the
+// outermost row or column of the box, -1 the first one outside it. The corners are left out, so
+// their rounding does not matter.
+QList<QPoint> sides(const Box& box, int inset) {
+    const int midX = (box.l + box.r) / 2;
+    const int midY = (box.t + box.b) / 2;
+    return {
+        QPoint(box.l + inset, midY),
+        QPoint(box.r - 1 - inset, midY),
+        QPoint(midX, box.t + inset),
+        QPoint(midX, box.b - 1 - inset),
+    };
 }
 
 } // namespace
@@ -126,7 +140,45 @@
         QCOMPARE(core::drawJumperUpright(34, 18, look(false), scale).size(), size);
     }
 
-    // Key pixels of the 34 x 18 glyph of the card page, upright and as CH0..CH7 show it.
+    // The drawing fills the figures of the same table: an outline `pen` pixels wide inside the
+    // box, the fill right behind it and around the pins, and the pins on top.
+    void pixelsAtAScale_data() {
+        figuresAtAScale_data();
+    }
+
+    void pixelsAtAScale() {
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        QFETCH(int, pen);
+        QFETCH(Box, base);
+        QFETCH(Box, pin1);
+        QFETCH(Box, pin2);
+        for (bool closed : {false, true}) {
+            const QImage img = core::drawJumperUpright(34, 18, look(closed), scale);
+            // Closed, the cap takes the place of the base and reaches the edges of the image, so
+            // only the open glyph has background pixels to check.
+            const Box body = closed ? Box{0, 0, size.width(), size.height()} : base;
+            const QColor fill(closed ? kMaroon : kGrey);
+            if (!closed) {
+                for (const QPoint& p : sides(body, -1))
+                    QCOMPARE(QColor(at(img, p.x(), p.y())), QColor(kBack));
+            }
+            for (int i = 0; i < pen; ++i)
+                for (const QPoint& p : sides(body, i))
+                    QCOMPARE(QColor(at(img, p.x(), p.y())), QColor(kBlack));
+            for (const QPoint& p : sides(body, pen))
+                QCOMPARE(QColor(at(img, p.x(), p.y())), fill);
+            for (const Box& pin : {pin1, pin2}) {
+                QCOMPARE(QColor(at(img, (pin.l + pin.r) / 2, (pin.t + pin.b) / 2)),
+                         QColor(kYellow));
+                for (const QPoint& p : sides(pin, -1))
+                    QCOMPARE(QColor(at(img, p.x(), p.y())), fill);
+            }
+        }
+    }
+
+    // Key pixels of the 34 x 18 glyph of the card page: upright, as CH0..CH7 show it, and turned
+    // to otDown and otRight.
     void glyphPixels_data() {
         // Each row checks one pixel of one glyph, either open or closed, in one orientation. The
         // boxes behave as half-open: right and bottom edges lie outside, as the "excluded" rows
@@ -195,6 +247,43 @@
         left("left: row 14 excluded", {9, 14}, kGrey);
         left("left: between the pins", {9, 17}, kGrey);
         left("left: row 19", {9, 19}, kGrey);
+        // otDown: upright (x, y) lands on (33 - x, 17 - y). The glyph is symmetric, so the base
+        // and the pins fill the same boxes as upright.
+        const auto down = [](const char* name, QPoint p, QRgb c) {
+            QTest::newRow(name) << false << int(core::otDown) << p << c;
+        };
+        down("down: left of the base", {0, 8}, kBack);
+        down("down: right edge excluded", {33, 8}, kBack);
+        down("down: above the base", {16, 0}, kBack);
+        down("down: bottom edge excluded", {16, 17}, kBack);
+        down("down: outline left", {1, 8}, kBlack);
+        down("down: outline right", {32, 8}, kBlack);
+        down("down: outline top", {16, 1}, kBlack);
+        down("down: outline bottom", {16, 16}, kBlack);
+        down("down: pin (20, 6, 26, 12)", {22, 8}, kYellow);
+        down("down: its left end", {20, 8}, kYellow);
+        down("down: its right end", {25, 8}, kYellow);
+        down("down: column 19", {19, 8}, kGrey);
+        down("down: pin (8, 6, 14, 12)", {10, 8}, kYellow);
+        down("down: between the pins", {16, 8}, kGrey);
+        // otRight: upright (x, y) lands on (17 - y, x), which gives the same boxes as otLeft.
+        const auto right = [](const char* name, QPoint p, QRgb c) {
+            QTest::newRow(name) << false << int(core::otRight) << p << c;
+        };
+        right("right: left of the base", {0, 17}, kBack);
+        right("right: right edge excluded", {17, 17}, kBack);
+        right("right: above the base", {8, 0}, kBack);
+        right("right: bottom edge excluded", {8, 33}, kBack);
+        right("right: outline left", {1, 17}, kBlack);
+        right("right: outline right", {16, 17}, kBlack);
+        right("right: outline top", {8, 1}, kBlack);
+        right("right: outline bottom", {8, 32}, kBlack);
+        right("right: pin (6, 8, 12, 14)", {8, 11}, kYellow);
+        right("right: its last row", {8, 13}, kYellow);
+        right("right: row 14 excluded", {8, 14}, kGrey);
+        right("right: pin (6, 20, 12, 26)", {8, 23}, kYellow);
+        right("right: its top row", {9, 20}, kYellow);
+        right("right: between the pins", {8, 17}, kGrey);
     }
 
     void glyphPixels() {
@@ -206,8 +295,9 @@
         // at(), so alpha does not affect the comparison.
         const QImage img = core::turnJumper(core::drawJumperUpright(34, 18, look(closed)),
                                             core::TOrientationType(orientation));
-        // Among the orientations used in the rows, only otLeft swaps width and height.
-        QCOMPARE(img.size(), orientation == core::otLeft ? QSize(18, 34) : QSize(34, 18));
+        // The two quarter turns swap width and height.
+        const bool swapped = core::sideways(core::TOrientationType(orientation));
+        QCOMPARE(img.size(), swapped ? QSize(18, 34) : QSize(34, 18));
         QCOMPARE(QColor(::at(img, at.x(), at.y())), QColor(colour));
     }
 
@@ -226,21 +316,22 @@
     }
 
     void turns_data() {
-        // Only the images of the two top corners are checked per orientation. The permutation
-        // check in turns covers the rest.
+        // Three corners determine a turn: they give the steps that one column and one row of the
+        // drawing make in the turned image, and turns derives the place of every pixel from them.
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("topLeftGoesTo");
         QTest::addColumn<QPoint>("topRightGoesTo");
+        QTest::addColumn<QPoint>("bottomLeftGoesTo");
         // The drawing is 5 x 3; its pixel (x, y) carries a unique value.
         QTest::newRow("otUp: copy")
-            << int(core::otUp) << QSize(5, 3) << QPoint(0, 0) << QPoint(4, 0);
+            << int(core::otUp) << QSize(5, 3) << QPoint(0, 0) << QPoint(4, 0) << QPoint(0, 2);
         QTest::newRow("otDown: half turn")
-            << int(core::otDown) << QSize(5, 3) << QPoint(4, 2) << QPoint(0, 2);
+            << int(core::otDown) << QSize(5, 3) << QPoint(4, 2) << QPoint(0, 2) << QPoint(4, 0);
         QTest::newRow("otLeft: quarter counter-clockwise")
-            << int(core::otLeft) << QSize(3, 5) << QPoint(0, 4) << QPoint(0, 0);
+            << int(core::otLeft) << QSize(3, 5) << QPoint(0, 4) << QPoint(0, 0) << QPoint(2, 4);
         QTest::newRow("otRight: quarter clockwise")
-            << int(core::otRight) << QSize(3, 5) << QPoint(2, 0) << QPoint(2, 4);
+            << int(core::otRight) << QSize(3, 5) << QPoint(2, 0) << QPoint(2, 4) << QPoint(0, 0);
     }
 
     void turns() {
@@ -248,6 +339,7 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeftGoesTo);
         QFETCH(QPoint, topRightGoesTo);
+        QFETCH(QPoint, bottomLeftGoesTo);
         // Each pixel gets qRgb(x * 40, y * 80, 7). Red and green differ for every (x, y) in 5 x 3,
         // so each value identifies its source position.
         QImage drawing(5, 3, QImage::Format_RGB32);
@@ -260,6 +352,14 @@
         QCOMPARE(turned.size(), size);
         QCOMPARE(turned.pixel(topLeftGoesTo), drawing.pixel(0, 0));
         QCOMPARE(turned.pixel(topRightGoesTo), drawing.pixel(4, 0));
+        // One column and one row of the drawing, as steps in the turned image. For otLeft they
+        // are (0, -1) and (1, 0), so (1, 1) goes to (1, 3).
+        const QPoint columnStep = (topRightGoesTo - topLeftGoesTo) / 4;
+        const QPoint rowStep = (bottomLeftGoesTo - topLeftGoesTo) / 2;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(turned.pixel(topLeftGoesTo + columnStep * x + rowStep * y),
+                         drawing.pixel(x, y));
         // Every pixel is used exactly once: the multiset of values is unchanged.
         QList<QRgb> a, b;
         // Sorting both lists and comparing them proves the turn is a permutation: no pixel is
